The tests of the real exception box cover errors that must be shown, but not `EAbort`, which exists so that cancelled work ends without a box. If cancelling began to raise an empty error box, these tests would not notice. Please check that an `EAbort` leaving a click handler opens no real box, and that the window still answers and shows the next genuine error.

The comment above `ShowsTheMessageWithTheErrorIconAndTheProgramGoesOn` says that what escapes a handler shows in the real exception box. That is too broad. `EAbort` is documented as the way to give up a piece of work silently, and the handler it leaves shows no box. The comment overlooks this exception to the rule, and the tests of the real box do not check it either.

The gap matters because `EAbort` derives from `Exception` and carries an empty message. If the code that catches escaping exceptions ever treated it like any other `Exception`, the user would press cancel and get an error box with no text. The silent treatment probably sits in `TApplication::Dispatch`, which I still have to confirm, but the declared contract is enough to say what the test should expect.

I give this its own test and do not make it another `Escaping` case. That struct carries a `shown` text, so it describes something that appears in a box. An empty `shown` would naturally mean a box with empty text, which is exactly the failure I want to catch. Expressing "no box at all" would need an extra field and a branch around the checks. A separate test states the rule directly, and the older comment then only needs to set `EAbort` apart.

In the new test a button's `OnClick` counts its calls and throws `EAbort` while `cancelled` is true, otherwise `Exception("Файл не найден.")`. A `BoxCloser` is alive throughout, although no box is expected at first. Without it, a wrongly opened modal box would wait for a user and hang the run. With it, the box is noted in `seen` and closed, so the test fails cleanly. Two clicks with `cancelled` true should give `clicks` equal to 2, an empty `seen` and an empty result from `OpenMessageBoxes()`. If `EAbort` were shown like an ordinary error, `seen` would hold two views whose `Text` is empty. I use `ASSERT_TRUE` for the empty `seen`, because the later look at `closer.seen[0]` only makes sense when no earlier box was noted.

Silence alone could also mean that the box has stopped working altogether, or that the closer sees nothing. So the test then sets `cancelled` to false and clicks a third time on the same button with the same closer. Now `clicks` should be 3 and `seen` should hold one view, with the text "Файл не найден.", the title of `Application` as its caption and `MB_ICONERROR` as its icon. This shows both that the window keeps answering after an abort and that a genuine error is still reported. The final check that `closer.forced` is 0 confirms that this box was closed because it was ready, not because the five seconds had run out. `EAbort` comes from `exception.h`, which `application.h` already includes, so no new include is needed.

@@ -40,8 +40,8 @@
     std::string shown;
 };
 
-// What escapes a handler shows in the real exception box with the error icon and the program's
-// title, and the window goes on answering.
+// What escapes a handler, an EAbort apart, shows in the real exception box with the error icon and
+// the program's title, and the window goes on answering.
 TEST(RealExceptionBox, ShowsTheMessageWithTheErrorIconAndTheProgramGoesOn) {
     TForm form(nullptr);
     auto* button = new TButton(&form);
@@ -71,4 +71,37 @@
     }
 }
 
+// An EAbort gives up a piece of work silently: no box opens for it, the window goes on answering,
+// and the next real error still shows.
+TEST(RealExceptionBox, StaysAwayForAnAbortAndShowsTheNextError) {
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    form.Show();
+    int clicks = 0;
+    bool cancelled = true;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        if (cancelled)
+            throw EAbort();
+        throw Exception("Файл не найден.");
+    };
+    // Closes a box that opens against the rule too, so that the test fails instead of hanging.
+    BoxCloser closer([](const TMessageBoxView&) { return true; });
+    button->Click();
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(closer.seen.empty());
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+
+    cancelled = false;
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].Text, "Файл не найден.");
+    EXPECT_EQ(closer.seen[0].Caption, Application->Title());
+    EXPECT_EQ(closer.seen[0].Icon, MB_ICONERROR);
+    EXPECT_EQ(closer.forced, 0);
+}
+
 } // namespace
